Once a sync of a job's copy has failed, the job must stop treating that copy as sound. Today SyncCopy only returns the error and leaves the copy in use, so a later CloseCopy can sync the same file again, succeed, and report the copy as safely on disk although data was lost. A job could then be handed back from a damaged copy. After a failed SyncCopy, the copy should count as broken, exactly as after a failed write, with the first error kept. A failed CloseCopy should likewise give its own error when it is called again.

SyncCopy runs base::SyncFile on the blocking pool and returns whatever comes back. When the sync fails, the error goes to the caller, but copyBroken stays false and copyErr is not set. The only place that sets those two members here is tee, after a failed write. A failed sync is at least as serious as a failed write, yet the job forgets it as soon as SyncCopy returns.

This matters because an fsync error is not reliably repeated. On Linux, a failed write-back is reported once per open descriptor, and the affected pages may be marked clean without having reached the disk. The next fsync on the same descriptor can then return success. CloseCopy uses the same shared descriptor and relies on exactly such a second sync, so its success proves nothing about data that an earlier sync has already lost.

Take a job of 100000 bytes, all of them written to the copy, and a SyncCopy that fails with EIO. Under the present lines SyncCopy returns that error and copyBroken remains false. CloseCopy passes both of its checks, syncs again, can get success, closes the file and returns Ok. The hand-back code drains the job, closes the copy, resets on an error from either, and otherwise keeps the file, so this false success is what lets a damaged copy through. Under the new lines the failed SyncCopy sets copyBroken and stores the EIO message, and CloseCopy returns that message at its first check without touching the file.

I reuse copyBroken instead of adding a separate state for failed syncs. It already has the meaning I need: CloseCopy and SyncCopy refuse a broken copy, and the spooling loop stops at one. A retry inside SyncCopy would be wrong, because the retry is precisely the call that can succeed falsely. Since a write, a sync and a close now all record a failure, a small breakCopy function does it for all three. It keeps the first failure, because a write that fails after a failed sync would otherwise replace the more useful message.

The result of a sync arrives after a wait, and the job may have dropped or closed its copy by then. SyncCopy therefore holds the file it synced and marks the copy only if copy is still that file. CloseCopy has already moved copy away, so it compares copyPath with the path it started from. Marking there changes a second CloseCopy after a failed one: today it answers "没有作业副本", and it will repeat the real error. A sync still running when CloseCopy takes the file is not recorded by this check; callers probably await one before starting the other, but that still has to be checked.

Spooling can be active when a sync fails. Suppose ahead is 65536 and a 4096-byte piece is being written at that moment. The write may succeed, but the loop then sees copyBroken and breaks before it adds to ahead, so ahead stays 65536 and the 4096 bytes remain in the buffer for the reader. No byte is skipped or delivered twice, because ahead and pos move together only after that check. The comment there speaks only of a piece that the copy could not take, so I extend it to cover this case.

SyncCopy also calls Notify after marking the copy, so that anyone waiting on the job looks at its state again. The visible effects for callers are that a failed sync makes HasCopy false and CopyBroken true, and that later calls to SyncCopy and CloseCopy fail with the stored message. That message is plain text, so those later errors do not carry the errno code that the first one has.

A test needs a file whose first sync fails and whose second succeeds, which takes fault injection below SyncFile. It should pin down that CloseCopy after the failed SyncCopy returns the first message, and that a reader still receives every byte when the failure lands during a write. Without fault injection, a test can still confirm that a successful SyncCopy followed by CloseCopy returns success and leaves CopyBroken false.

@@ -34,6 +34,20 @@
 localJob::~localJob() { DropCopy(); }
 
 // ---- the copy ----------------------------------------------------------------
+
+namespace {
+
+// Takes a copy out of use after a failed write, sync or close. A failed sync
+// counts like a failed write: the system may report lost data only once and
+// let the next sync of the same file succeed, so that a later success would
+// prove nothing. The first failure is the one kept.
+void breakCopy(bool& broken, std::string& why, const base::Error& e) {
+  if (broken) return;
+  broken = true;
+  why = e.message();
+}
+
+}  // namespace
 
 Result<void> localJob::StartCopy(const std::string& prefix) {
   std::string tmpl = prefix + "XXXXXX";
@@ -48,21 +62,34 @@
 asio::awaitable<Result<void>> localJob::CloseCopy() {
   if (copyBroken) co_return base::Fail(copyErr);
   if (!copy) co_return base::Fail("没有作业副本");
-  auto close = [f = std::move(copy), path = copyPath]() -> Result<void> {
+  std::string path = copyPath;
+  auto close = [f = std::move(copy), path]() -> Result<void> {
     if (auto st = base::SyncFile(f->get(), path); !st) return st;
     if (::close(f->release()) != 0) return base::Fail(base::Error::Sys("close", path, errno));
     return base::Ok();
   };
-  co_return co_await base::RunBlocking(std::move(close));
+  auto st = co_await base::RunBlocking(std::move(close));
+  // The file is gone from the job either way: closing again must give this
+  // error again, unless the copy was dropped meanwhile.
+  if (!st && copyPath == path) breakCopy(copyBroken, copyErr, st.error());
+  co_return st;
 }
 
 asio::awaitable<Result<void>> localJob::SyncCopy() {
   if (copyBroken) co_return base::Fail(copyErr);
   if (!copy) co_return base::Fail("没有作业副本");
-  auto sync = [f = copy, path = copyPath]() -> Result<void> {
-    return base::SyncFile(f->get(), path);
-  };
-  co_return co_await base::RunBlocking(std::move(sync));
+  auto file = copy;
+  auto sync = [file, path = copyPath]() -> Result<void> {
+    return base::SyncFile(file->get(), path);
+  };
+  auto st = co_await base::RunBlocking(std::move(sync));
+  // Dropped or closed during the sync, the copy is no longer the job's, and
+  // this result says nothing about what the job has now.
+  if (!st && copy == file) {
+    breakCopy(copyBroken, copyErr, st.error());
+    Notify();
+  }
+  co_return st;
 }
 
 void localJob::DropCopy() {
@@ -94,7 +121,8 @@
     if (!n) break;  // cancelled by a stop or the flow's end, or the job failed
     if (*n == 0) break;
     ctl.started = true;
-    // A piece the copy could not take stays in the buffer, for the reader.
+    // A piece the copy could not take stays in the buffer, for the reader;
+    // so does one whose write ended after a sync of the copy had failed.
     if (copyBroken) break;
     ahead += static_cast<int64_t>(*n);
     pos = end;
@@ -311,10 +339,7 @@
     return base::WriteAll(f->get(), std::string_view(p, n), path);
   };
   auto st = co_await base::RunBlocking(std::move(write));
-  if (!st) {
-    copyBroken = true;
-    copyErr = st.error().message();
-  }
+  if (!st) breakCopy(copyBroken, copyErr, st.error());
 }
 
 // ---- while the share host answers ------------------------------------------------
